The table of example cases for `get_num` runs only without a prompt, so cursor, cells, bells and stored value are never checked in those cases with prompt text in front of the field. Play every example behind a prompt as well, expect the same results next to it, and check that the prompt is intact at the end. Include a case with Left and Backspace refused on the first cell.

`run_num_case` passes `nullptr` as the prompt to `entry::get_num` and puts the cursor at `origin_row`, `origin_col` first. The field therefore always begins exactly where the entry begins, and `run_steps` is called without a position of its own. A mistake that confuses the start of the entry with the start of the field cannot show up in these examples, because both are the same column. A prompt separates the two. That matters most when a number out of range makes `get_num` ask again, since the prompt and the field must then both land where they were before.

The smallest step is to give `run_num_case` an optional prompt. The call still starts at `origin_col`, but the views are read from `origin_col` plus the length of the prompt. `run_steps` already accepts a row and a column as trailing arguments, so it needs no change. The default stays `nullptr`, so a call with two arguments keeps its meaning. I prefer this to a prompt member in `NumCase`, because the prompt does not belong to a single example: the expected cells and cursor offsets count from the field and hold with or without it. A second table would only repeat the same steps.

Take the last row of the table today, which ends with Tab on the text 50, with cursor offset 2 and 50 stored. Under the present lines the cursor is expected at `origin_col + 2`. That stays so in the pass without a prompt. With the 14-character prompt "Field length: " the field begins at `origin_col + 14`, so the same step expects `origin_col + 16`, while the cells, the bells and the stored 50 are unchanged. An entry that put its field at the wrong column after a prompt would fail at the first view.

The cell just behind the prompt deserves its own example, because Left or Backspace there must not reach into the prompt. I start with 7 in the range 0 to 40 and press Home, so that the next digit is inserted and does not replace the text. Left and Backspace then ring one bell each and leave 7 alone. Typing 1 gives 17 with the cursor at offset 1, and Enter stores 17 with the bell count still at 2. This row is also valid without a prompt, so it sits in the common table.

After the call I compare the cells from `origin_col` with the prompt text. Without a prompt this compares two empty strings, which is harmless. The check looks at the final screen only, so it does not prove that the prompt is intact at every key wait, but the field's own cells are still compared at each step. Because each example now runs twice, a failure message has to tell the two passes apart, so the description gains a suffix when a prompt is given. The screen must also be reset before each run in both passes, since the expected bell counts start from zero.

@@ -708,20 +708,29 @@
   std::int16_t stored;
 };
 
-void run_num_case(const NumCase& c, char* buffer) {
+// The entry always starts at the origin. With a prompt the field begins right behind it, so the
+// steps are checked from that column; their cells and cursors count from the field either way.
+void run_num_case(const NumCase& c, char* buffer, const char* prompt = nullptr) {
   // Room for the longest 16-bit value, "-32768", and its zero byte. The same array serves both
   // conversions, so the start text is copied into a string before max overwrites it.
   char text[8];
   const std::string initial = itoa(c.start, text);
   const int width = static_cast<int>(std::strlen(itoa(c.max, text)));
+  const std::string lead = prompt ? prompt : "";
+  const int lead_width = static_cast<int>(lead.size());
+  const std::string what = std::string(c.what) + (prompt ? " (behind a prompt)" : "");
   std::int16_t value = c.start;
   keyword result = 0;
-  run_steps(c.what, initial, width, c.steps, [&] {
-    _settextposition(origin_row, origin_col);
-    result = entry::get_num(nullptr, value, buffer, c.min, c.max);
-  });
-  EXPECT_EQ(key_name(result), key_name(c.result)) << c.what;
-  EXPECT_EQ(value, c.stored) << c.what;
+  run_steps(
+      what, initial, width, c.steps,
+      [&] {
+        _settextposition(origin_row, origin_col);
+        result = entry::get_num(prompt, value, buffer, c.min, c.max);
+      },
+      origin_row, origin_col + lead_width);
+  EXPECT_EQ(key_name(result), key_name(c.result)) << what;
+  EXPECT_EQ(value, c.stored) << what;
+  EXPECT_EQ(cells(screen(), origin_row, origin_col, lead_width), lead) << what;
 }
 
 TEST_F(Entry, GetNumExamples) {
@@ -847,10 +856,25 @@
         {KEY_TAB, "50", 2, 0}},
        KEY_TAB,
        50},
-  };
-  for (const NumCase& c : cases) {
-    screen().reset();
-    run_num_case(c, buffer);
+      {"Left and Backspace on the first cell beep and change nothing",
+       7,
+       0,
+       40,
+       {{KEY_HOME, "7", 0, 0},
+        {KEY_LEFT, "7", 0, 1},
+        {KEY_BACKSPACE, "7", 0, 2},
+        {'1', "17", 1, 2},
+        {KEY_ENTER, "17", 1, 2}},
+       KEY_ENTER,
+       17},
+  };
+  // Every example holds without a prompt and behind one.
+  const char* const prompts[] = {nullptr, "Field length: "};
+  for (const char* prompt : prompts) {
+    for (const NumCase& c : cases) {
+      screen().reset();
+      run_num_case(c, buffer, prompt);
+    }
   }
 }
 
